The review window shows a question's text, its error information and either the grading convention or the analysis, and there is no way to look for a word in them. With long texts the reviewer has to scroll each box and read by eye. Please add a find function to the window. It should be reachable from the menu and the keyboard, search the text boxes on show forwards and backwards, wrap around, highlight the match and scroll to it, and say so when the text does not occur. Until someone opens it, the window should look as it does now, apart from the new menu.

The window is a reading tool. It stacks text boxes for the question, the error information and the panel being shown, and the reviewer compares them. The only command near the menu bar today is the panel switch, whose handler ends in showPanel. No menu entry or shortcut leads to a search, so finding a term again means scrolling every box by hand.

A search belongs in this class and not in ReviewController. The controller owns the documents, but a search is about what is on screen: which boxes are visible, where their cursors stand, and what should be highlighted and scrolled into view. All of that is widget state. ReviewController already exposes panel(), which is enough to know whether rtfAnalysis_ or txtPingXi_ is the third box.

I search three boxes in reading order: rtfFace_, rtfError_, then the box of the visible panel. Searching the hidden panel too would produce matches the user cannot see, and switching panels automatically would be a surprising side effect of pressing a find key. Anyone who wants the other text searched can switch the panel and search again.

The search needs to know where the last match was. I could store a box index and a position, but that state would have to be kept in step with moves, edits to the convention and mouse clicks. The text cursors already hold it. The first shown box with a selection is the starting point, and without any selection it is the top box. A match becomes the only selection among the three boxes, so the next search continues from it.

Starting at box first, the loop runs step from 0 to 3 inclusive. Step 0 searches from the box's own cursor, while later steps search from the edge of each following box. Step 3 returns to the first box and covers the part before its cursor. Without that extra step, a match above the cursor in the starting box would be missed. With it, a text that occurs only once is simply found again.

Suppose the question text is "sum of the sum", the error text is "loop" and the convention is "sum only", with all cursors at the start. Today Ctrl+F and F3 have no handler in this window, so nothing is selected. With the new behaviour, the first forward search for "sum" selects characters 0 to 3 of the question text. The second selects 11 to 14, the third selects the first word of the convention, and the fourth wraps back to 0 to 3.

A backward search from the same fresh state shows why the index arithmetic matters. Step 0 looks before position 0 in the top box and finds nothing. Step 1 computes (0 + 3 - 1) % 3, which is 2, so it searches the convention from its end and selects "sum" there. Adding count before subtracting step keeps the index from going negative, since step never exceeds count.

I use QTextDocument::find with a cursor instead of QTextEdit::find. It returns a null cursor on failure and leaves the widget alone, so a failed search moves nothing and loses no selection. It also continues from the end of a selection when going forwards and from its start when going backwards, which suits repeated searching. By default it ignores case. It does not match text that runs across a paragraph break, which I consider acceptable for looking up a term.

The controls go into a bar in row 6 of the grid, below the panels, and the bar starts hidden. Putting them in the head row would take width permanently, which is awkward when picTotal_ shrinks on a small screen. A hidden widget takes no room in a QGridLayout, so the boxes keep their heights until the bar is opened. The bar needs no row stretch, because its natural height is enough.

The menu gets three actions using the standard Find, FindNext and FindPrevious key sequences, so the keys follow the platform. Return in the field searches forwards, and Escape inside the bar hides it. The find action also selects the old term, ready to be overtyped. FindNext shows the bar even when it was closed, because otherwise a failed search would have nowhere to report. With an empty field it only puts the focus there.

Failure is reported by a label whose text is always "找不到" and whose visibility carries the result. That keeps its accessible name equal to its text through the existing Caption helper. Typing in the field hides it, since the message concerned the previous term. I do not want a message box, because a modal window would interrupt the reading this feature is meant to help.

The message can also go stale without any typing. After a move, reload shows another question, and after a panel switch a different third box is searched. Both reload and showPanel therefore hide the label. They look it up by object name, which keeps the class declaration unchanged. build creates the bar before its own showPanel call, so the lookup succeeds there too, and that same call gives the label its initial hidden state.

reload already moves every cursor to the start, which also clears the selections, so a search on a new question begins at the top with no extra work. The term stays in the field, so the reviewer can move to the next question and press FindNext at once. Selecting a match in the editable convention does not alter its text, so saving is unaffected. One small leftover is that a selection in a panel remains when that panel is hidden. After switching back, it is treated like any other selection and cleared when a match lands in another box.

A test should pin down the order across boxes, wrapping in both directions, and that only one shown box has a selection after a match. It should check that an absent term shows the label and leaves the cursors where they were, and that typing, a panel switch and a move each hide the label. It should also confirm that the bar is hidden when the window is built, and that a term found only in the hidden panel counts as absent until the panel is switched.

@@ -5,7 +5,9 @@
  * copies the position, record number and error caption into the head, rewinds every text box and
  * restarts Timer1, whose single shot decides whether "修改" shows. Handlers run through guarded, so
  * a ProgramExit thrown inside the controller closes the window and ends the report's run. Closing
- * by a button or the close box calls the controller's close once, through closeEvent.
+ * by a button or the close box calls the controller's close once, through closeEvent. The find bar
+ * under the panels searches the text boxes on show; it works on the boxes' cursors alone and asks
+ * the controller only which panel is showing.
  */
 #include "report/review_window.h"
 #include "run/program_exit.h"
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
@@ -70,6 +73,58 @@
     box->setDocument(&document);
     box->setReadOnly(readOnly);
     return box;
+}
+
+// The text boxes on show, from top to bottom, which is the order a forward search visits them in.
+using ShownBoxes = std::array<QTextEdit*, 3>;
+
+// The index of the box a search starts from: the first one with a selection, which is normally the
+// last match, or else the top one.
+int StartBox(const ShownBoxes& boxes)
+{
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        if (boxes[i]->textCursor().hasSelection())
+            return i;
+    return 0;
+}
+
+// Makes the match the only selection among the boxes, so the next search continues from it, and
+// scrolls to it.
+void ShowMatch(const ShownBoxes& boxes, QTextEdit* hit, const QTextCursor& match)
+{
+    for (QTextEdit* box : boxes) {
+        QTextCursor cursor = box->textCursor();
+        if (box == hit || !cursor.hasSelection())
+            continue;
+        cursor.clearSelection();
+        box->setTextCursor(cursor);
+    }
+    hit->setTextCursor(match);
+    hit->ensureCursorVisible();
+}
+
+// Shows the next occurrence of the text, or the previous one when backward, wrapping around all
+// boxes. Case is ignored. False when the text occurs nowhere; the cursors then stay as they are.
+bool FindText(const ShownBoxes& boxes, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const int count = static_cast<int>(boxes.size());
+    const int first = StartBox(boxes);
+    // The last step comes back to the first box, for the part on the other side of its cursor.
+    for (int step = 0; step <= count; ++step) {
+        QTextEdit* box = boxes[(first + (backward ? count - step : step)) % count];
+        QTextCursor from = box->textCursor();
+        if (step > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = box->document()->find(text, from, flags);
+        if (!match.isNull()) {
+            ShowMatch(boxes, box, match);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +180,17 @@
         controller_.switchPanel();
         showPanel();
     });
+    // The find actions are connected further down, where the find bar is built.
+    QMenu* search = menuBar->addMenu(QStringLiteral("查找(&F)"));
+    QAction* menuFind = search->addAction(QStringLiteral("查找..."));
+    menuFind->setObjectName(QStringLiteral("menuFind"));
+    menuFind->setShortcuts(QKeySequence::Find);
+    QAction* menuFindNext = search->addAction(QStringLiteral("查找下一处"));
+    menuFindNext->setObjectName(QStringLiteral("menuFindNext"));
+    menuFindNext->setShortcuts(QKeySequence::FindNext);
+    QAction* menuFindPrev = search->addAction(QStringLiteral("查找上一处"));
+    menuFindPrev->setObjectName(QStringLiteral("menuFindPrev"));
+    menuFindPrev->setShortcuts(QKeySequence::FindPrevious);
     menuBar->setAccessibleName(QStringLiteral("菜单"));
     outer->setMenuBar(menuBar);
 
@@ -236,6 +302,59 @@
     grid->setRowStretch(2, 3);
     grid->setRowStretch(4, 2);
     grid->setRowStretch(5, 3);
+
+    // The find bar stays hidden until it is asked for, so the text boxes keep their height.
+    auto* findBar = new QWidget(picTotal_);
+    findBar->setObjectName(QStringLiteral("picFind"));
+    findBar->setAccessibleName(QStringLiteral("查找栏"));
+    findBar->hide();
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(Caption(QStringLiteral("LblFind"), QStringLiteral("查找:"), findBar));
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("查找内容"));
+    txtFind->setFixedWidth(200);
+    findLayout->addWidget(txtFind);
+    auto* findPrev = Button(QStringLiteral("cmdFindPrev"), QStringLiteral("上一处"), findBar);
+    auto* findNext = Button(QStringLiteral("cmdFindNext"), QStringLiteral("下一处"), findBar);
+    auto* findClose = Button(QStringLiteral("cmdFindClose"), QStringLiteral("关闭"), findBar);
+    for (QPushButton* b : {findPrev, findNext, findClose})
+        findLayout->addWidget(b);
+    // Its text never changes; it is visible only after a search that found nothing.
+    auto* notFound = Caption(QStringLiteral("LblNotFound"), QStringLiteral("找不到"), findBar);
+    findLayout->addWidget(notFound);
+    findLayout->addStretch();
+    grid->addWidget(findBar, 6, 0);
+    // The bar is shown for every search, because it carries the "找不到" message.
+    auto find = [this, findBar, txtFind, notFound](bool backward) {
+        findBar->show();
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        QTextEdit* panelBox = rtfAnalysis_;
+        if (controller_.panel() == ReviewPanel::Analysis)
+            panelBox = txtPingXi_;
+        const ShownBoxes boxes = {rtfFace_, rtfError_, panelBox};
+        notFound->setVisible(!FindText(boxes, txtFind->text(), backward));
+    };
+    connect(menuFind, &QAction::triggered, this, [findBar, txtFind] {
+        findBar->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(menuFindNext, &QAction::triggered, this, [find] { find(false); });
+    connect(menuFindPrev, &QAction::triggered, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrev, &QPushButton::clicked, this, [find] { find(true); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(txtFind, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(findClose, &QPushButton::clicked, findBar, &QWidget::hide);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, findBar, &QWidget::hide);
+
     // The first call matches the controller's starting panel, Convention.
     showPanel();
 }
@@ -265,6 +384,8 @@
     for (QTextEdit* box : {static_cast<QTextEdit*>(rtfFace_), static_cast<QTextEdit*>(rtfError_),
                            rtfAnalysis_, static_cast<QTextEdit*>(txtPingXi_)})
         box->moveCursor(QTextCursor::Start);
+    // A failed search in the previous question says nothing about this one.
+    findChild<QLabel*>(QStringLiteral("LblNotFound"))->hide();
     // Restarting the timer makes it fire once, 10 ms after this reload, with the newly loaded
     // media name.
     timer1_->start();
@@ -275,6 +396,8 @@
     const bool convention = controller_.panel() == ReviewPanel::Convention;
     picAns_->setVisible(convention);
     picPing_->setVisible(!convention);
+    // Another box is searched now, so an earlier "找不到" may no longer hold.
+    findChild<QLabel*>(QStringLiteral("LblNotFound"))->hide();
 }
 
 // The panel keeps its design size where the screen has room for it and shrinks to the screen
